The suite set-up for the folder scan tests is hard to read. Each relative path spells out the platform separator as a one-character string, so a simple name like the pest file in the tree is buried in string construction, and the data file's path is built in yet another style. We want the set-up to show plainly which files it creates, with the same files and contents as today.

The set-up builds its fixture paths by hand. The names passed to `folder_->WriteFile` and `folder_->MakeFolder` are relative to the scratch folder, so those for the scanned tree begin with the literal "tree". Adding `port::kPathSeparator` directly to that literal would not concatenate anything: the separator is a `char`, so the expression would be pointer arithmetic on the literal. That is why every such path wraps the separator as `std::string(1, port::kPathSeparator)`. It is correct, but the wrapper appears five times and outweighs the names that matter. The path of QXFILE.DAT starts from the `std::string` `data`, so it can add the `char` directly, which leaves two styles for the same operation a few lines apart.

I want one small function, `JoinPath`, that takes the folder and the name as `const std::string&` and puts the separator between them. Because a literal argument becomes a `std::string` before the addition, the trap disappears at the call sites and the wrapper is no longer needed. The local `sub` also becomes useful. At present it holds the full path that `MakeFolder` returns, and none of the file writes after it use that value. I make it the relative name instead, create the folder from it, and build the names of the five .dat files on it.

`ScratchFolder` has a `Child` function that joins in the same way, but it always starts from the scratch folder's own path. `WriteFile` applies it to the name it is given, so passing it a result of `Child` would prefix the root twice. Writing "tree/a.exe" with a fixed slash would be shorter still, but on Windows it would mix separators in the fixture, whereas the present lines use the platform's own. `std::filesystem::path` would also work, at the price of converting back to `std::string` at each call, and that is more machinery than a single separator deserves.

With '/' as the separator, the present expression for the pest file gives "tree/a.exe", and `JoinPath("tree", "a.exe")` gives the same text. For `i` equal to 3, the present three-line expression gives "tree/sub/f3.dat". In the new form `sub` is "tree/sub", and joining "f3.dat" to it gives "tree/sub/f3.dat" again, with the content "clean 3" as before. With '\\' as the separator both forms change in the same way. The function does not check for an empty folder or a trailing separator, because no call passes either: "tree" and `sub` have no trailing separator, and `MakeFolder` returns paths without one.

No new test is needed, since the set-up is itself test code and its files keep their names and contents. The existing walks should already pin this down: they probably compare the number of reported files with `kTreeFiles`, so a wrongly joined name would most likely show up as a miscounted tree or a failed engine initialisation. The order of the steps also has to stay as it is, with the data file written before `qxServerInitialize` and the sub folder created before the files inside it.

@@ -32,6 +32,12 @@
 const std::string& PestBody() {
   static const std::string body = "pretend pest body " + std::string(2500, 'P');
   return body;
+}
+
+// folder + separator + name. Takes strings, so that a literal folder name can be joined too: adding
+// the separator, a char, to a literal would move the pointer instead.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + port::kPathSeparator + name;
 }
 
 // What the callbacks saw, shared with the scan threads.
@@ -84,19 +90,19 @@
   static void SetUpTestSuite() {
     folder_ = new port::ScratchFolder("scanhost");
     const std::string data = folder_->MakeFolder("data");
-    testing::WriteBytes(data + port::kPathSeparator + "QXFILE.DAT",
+    testing::WriteBytes(JoinPath(data, "QXFILE.DAT"),
                         testing::SignatureFile({Signature(1, Crc32(PestBody().data(), 2047), "Pest.One",
                                                           static_cast<uint32_t>(PestBody().size()))}));
     qxSetDATFolder(data.c_str());
     ASSERT_EQ(0, qxServerInitialize());
+    // The names given to folder_ are relative to the scratch folder.
     tree_ = folder_->MakeFolder("tree");
-    const std::string sub = folder_->MakeFolder("tree" + std::string(1, port::kPathSeparator) + "sub");
-    folder_->WriteFile("tree" + std::string(1, port::kPathSeparator) + "a.exe", PestBody());
-    folder_->WriteFile("tree" + std::string(1, port::kPathSeparator) + "b.txt", "clean");
+    folder_->WriteFile(JoinPath("tree", "a.exe"), PestBody());
+    folder_->WriteFile(JoinPath("tree", "b.txt"), "clean");
+    const std::string sub = JoinPath("tree", "sub");
+    folder_->MakeFolder(sub);
     for (int i = 0; i < 5; ++i) {
-      folder_->WriteFile("tree" + std::string(1, port::kPathSeparator) + "sub" + std::string(1, port::kPathSeparator) +
-                             "f" + std::to_string(i) + ".dat",
-                         "clean " + std::to_string(i));
+      folder_->WriteFile(JoinPath(sub, "f" + std::to_string(i) + ".dat"), "clean " + std::to_string(i));
     }
   }
   static void TearDownTestSuite() {
